The code that fills the archive buffer in ImageArchiveWriter::Write places every field at a hand-computed offset in a zero-filled vector. The layout is therefore scattered over literal numbers, some of which repeat ImageArchive's constants, and a wrong or forgotten offset leaves plausible zeros without any complaint. Rework the fill so that the code reads in the order of the bytes in the file, and so that a mismatch between the fields written and ImageArchive's entry and header sizes stops the build. The archives must stay byte for byte the same, and callers should notice nothing.

Write currently allocates the whole archive as zeros and then pokes values into it. PutInt16 and PutInt32 take an absolute index, and the loop computes that index for each field: the name goes to entry + 1, the record's position to entry + 24, its size to entry + 28, the width to position + 2, the height to position + 6 and the data to position + 10. One loop jumps between the index and the record area on every turn.

The output is correct today, but the layout has to be reconstructed from those literals. The 10 in the data copy repeats ImageArchive::RECORD_HEADER_SIZE, and the 24 is really one unused byte plus ImageArchive::NAME_BYTES. The zero fill makes slips quiet. If a field were skipped or put at the wrong offset, the vector would still have the right length, with zeros where the value belongs. Only a reader of the finished archive would find out.

The format itself is strictly sequential: a count, the entries, then the records back to back. I therefore want the code to append in that same order. AppendInt16 and AppendInt32 push bytes onto the end of the vector, so no call carries an offset, and the sequence of calls is the layout. Naming the existing offsets as constants would be the smaller alternative, but it would keep the arithmetic and the quiet zeros. It would only give the numbers labels.

Appending means that the index and the records can no longer be filled in the same loop, because the whole index comes before the first record. I split the fill into two loops over records. The first writes the entries and keeps the running position, which still starts at indexEnd and grows by each record's size. The second writes the format code, width, height and data of each record. The positions are known before any record exists, since each size is just the header size plus data.size().

Take two records, the first being "bag.png" in format 7, 4 by 2 pixels, with 16 data bytes. Under the present lines its entry starts at 2, the name is copied to 3, the position 66 goes to 26 and the size 26 goes to 30. The record's fields then land at 66, 68 and 72, with the data at 76. In the new code the vector holds 2 bytes after the count, 3 after the unused byte, 10 after the name and 26 after 16 bytes of padding. The position and size bring it to 34, where the second entry starts. After both entries it holds 66 bytes, the first record takes it to 92, and 92 is exactly the position stored for the second.

The zero fill also supplied the unused first byte and the padding after the name, so both now have to be written explicitly. The padding is NAME_BYTES minus the name's length, added through resize, which appends zeros. That subtraction must not wrap, and it does not, because the first pass checks the names before anything is written. A 23-byte name simply gets no padding. An empty list of records still gives two zero bytes, as neither loop runs.

What the new arrangement relies on is that the appended fields add up to the sizes used for indexEnd and for each record's size. Two static_asserts state this: 1 + NAME_BYTES + 4 + 4 must equal ENTRY_SIZE, and 2 + 4 + 4 must equal RECORD_HEADER_SIZE. If someone changes one of those constants without changing the fields, the build fails instead of producing an archive whose positions point at the wrong bytes.

The surrounding parts need little. Reserving total bytes up front keeps a single allocation, and the 2 GiB check still runs before it, so the casts of position and size remain lossless. The mask on formatCode stays with its comment, so a code of -1 is still stored as two 0xFF bytes. With the std::copy calls gone from the loop, the algorithm include has no purpose left that I know of, and I drop it. The opening comment speaks of a second pass that fills the buffer, so it has to describe the separate index and record passes.

Quarnel-tool passes the returned bytes straight on as its output, so identical bytes are the real requirement. A test should pin the complete byte sequence for two records of different data sizes, with one name shorter than 23 bytes and one exactly that long. It should also cover the empty list and a negative format code. Comparing whole vectors is better than only reading the pictures back, because a round trip would probably not notice a change in the unused byte.

@@ -1,26 +1,27 @@
 /*
  * Builds a whole archive in memory in the layout ImageArchive reads: entry count, index, then the
  * records back to back in index order. A first pass checks the names and adds up the exact size;
- * the second fills the buffer, with one running position linking each index entry to its record.
+ * the second appends the index, with one running position telling where each record will start;
+ * the third appends the records. Fields are only ever appended, so the code reads in file order.
  */
 #include "resource/ImageArchiveWriter.h"
 
 #include "platform/core/Error.h"
 #include "resource/ImageArchive.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace quarnel {
 namespace {
 
-void PutInt16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Both append the value's low byte first.
+void AppendInt16(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
 // Borrows PictureName for its checks alone and drops the result, so a name the reader would reject
@@ -52,26 +53,32 @@
     if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw platform::ArgumentError("the archive would pass 2 GiB, past what its signed 32-bit positions reach");
     }
-    // The zero fill supplies each entry's unused first byte and the NUL padding after its name.
-    std::vector<std::uint8_t> out(total, 0);
-    PutInt16(out, 0, static_cast<unsigned>(records.size()));
+    // Room for the exact size, so no append below reallocates.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    AppendInt16(out, static_cast<unsigned>(records.size()));
     // With two records the index ends at 2 + 64 = 66. If the first holds 16 data bytes, its size
     // is 26 and the second starts at 92.
     std::size_t position = indexEnd;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const Record& record = records[k];
-        const std::size_t entry = 2 + ImageArchive::ENTRY_SIZE * k;
-        std::copy(record.fileName.begin(), record.fileName.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 1));
+    static_assert(1 + ImageArchive::NAME_BYTES + 4 + 4 == ImageArchive::ENTRY_SIZE);
+    for (const Record& record : records) {
         const std::size_t size = ImageArchive::RECORD_HEADER_SIZE + record.data.size();
-        PutInt32(out, entry + 24, static_cast<std::uint32_t>(position));
-        PutInt32(out, entry + 28, static_cast<std::uint32_t>(size));
+        // The unused first byte, then the name with NUL padding up to its full width.
+        out.push_back(0);
+        out.insert(out.end(), record.fileName.begin(), record.fileName.end());
+        out.resize(out.size() + (ImageArchive::NAME_BYTES - record.fileName.size()));
+        AppendInt32(out, static_cast<std::uint32_t>(position));
+        AppendInt32(out, static_cast<std::uint32_t>(size));
+        position += size;
+    }
+    static_assert(2 + 4 + 4 == ImageArchive::RECORD_HEADER_SIZE);
+    for (const Record& record : records) {
         // The mask keeps the low 16 bits, so a negative code that fits 16 bits reads back
         // unchanged through the reader's signed conversion.
-        PutInt16(out, position, static_cast<unsigned>(record.formatCode) & 0xFFFF);
-        PutInt32(out, position + 2, static_cast<std::uint32_t>(record.width));
-        PutInt32(out, position + 6, static_cast<std::uint32_t>(record.height));
-        std::copy(record.data.begin(), record.data.end(), out.begin() + static_cast<std::ptrdiff_t>(position + 10));
-        position += size;
+        AppendInt16(out, static_cast<unsigned>(record.formatCode) & 0xFFFF);
+        AppendInt32(out, static_cast<std::uint32_t>(record.width));
+        AppendInt32(out, static_cast<std::uint32_t>(record.height));
+        out.insert(out.end(), record.data.begin(), record.data.end());
     }
     return out;
 }
